When a font file is renamed, its records keep their full names but lose the characters already read for each face, so the face's character map has to be read again although the file's content is the same. A renamed font should keep the characters already known for it, including for each face of a collection. Faces whose characters were not read yet should stay that way.

`RenameIn` finds the records whose `FileName()` equals the old path and gives them the new one through `SetFileName`. It switches `AutoRead` off around that call, so a rename does not open the file again for the full name. The characters of the face get no such care. `TFontInfo` documents that a new file name forgets its coverage, which is right when a record is pointed at a different font. After a rename the bytes are the same, so the coverage was still valid and is dropped for no reason.

Take a record at "/f/a.ttf" whose coverage is the run U+0041 to U+005A, renamed to "/f/b.ttf". Under the present lines, `FileName()` becomes "/f/b.ttf" and `Coverage()` returns null, so whoever needs the characters next has to read the map again. Under the new lines, `Coverage()` is not null after the rename and still covers U+0041. A record whose characters were never read has a null `Coverage()` before the rename and a null one after it, because there is nothing to put back.

I considered changing `SetFileName` so that it keeps the coverage, but it cannot know whether the new path holds the same font. The rename helper does know, and it already uses that knowledge for `AutoRead`. I therefore put the handling of a single record into a small `RenameRecord` function and leave `RenameIn` to do the search. The coverage must be copied before `SetFileName` runs: `Coverage()` returns a pointer into the record, and that pointer may be dangling once the record has forgotten its characters. A scope guard in the style of `QuietRemoval` would also work, but its destructor would call `SetCoverage`, which probably allocates, and a destructor is a poor place for that.

There are a few edge cases. A path that does not exist changes nothing in the record, so I put the coverage back only when `FileName()` really is the new path; otherwise the record still has its own. A face that was read and maps no characters has an empty coverage, not a null one, so I test the pointer and not `Empty()`, and that result survives too. Faces of a collection share one path but are separate records, and each one gets back its own characters. A record and its copy in the other list can share one coverage before the rename. Afterwards each holds its own equal value, which costs a little memory for the runs and changes no answer.

A test should set a coverage on a record in both lists, rename the file and compare the coverage in each list with the value set before. It should also rename a collection with two faces of different coverage, and a record with no coverage, which must still return null. The full name and the `AutoRead` setting should come through the rename unchanged, as they do today.

@@ -8,8 +8,11 @@
 #include "fontcommands/fontcommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
+#include "catalogue/charcoverage.h"
 #include "catalogue/fontlist.h"
 #include "fileops/fileutil.h"
 #include "fileops/paths.h"
@@ -51,16 +54,33 @@
     }
 }
 
+// Gives the record the new path of its file. The content is the same under the new name, so what
+// was read from it still holds: the full name is not read again, and the characters of the face,
+// which SetFileName forgets, are put back.
+void RenameRecord(TFontInfo& record, const std::string& newPath) {
+    // A copy, because the record lets go of its own characters when it takes the new path.
+    std::optional<TCharCoverage> coverage;
+    const TCharCoverage* known = record.Coverage();
+    if (known != nullptr) {
+        coverage = *known;
+    }
+    // AutoRead is switched off only around SetFileName and then restored, so the record
+    // keeps the setting it had.
+    const bool autoRead = record.AutoRead();
+    record.SetAutoRead(false);
+    record.SetFileName(newPath);
+    record.SetAutoRead(autoRead);
+    // A path that does not exist changes nothing: the record then still has its characters.
+    if (coverage.has_value() && record.FileName() == newPath) {
+        record.SetCoverage(std::move(*coverage));
+    }
+}
+
 void RenameIn(TFontList& list, const std::string& oldPath, const std::string& newPath) {
     for (int i = 0; i < list.GetCount(); ++i) {
         TFontInfo& record = list.GetItems(i);
         if (record.FileName() == oldPath) {
-            // AutoRead is switched off only around SetFileName and then restored, so the record
-            // keeps the setting it had.
-            const bool autoRead = record.AutoRead();
-            record.SetAutoRead(false);
-            record.SetFileName(newPath);
-            record.SetAutoRead(autoRead);
+            RenameRecord(record, newPath);
         }
     }
 }
